The crash test kills a saving process many times, but it never looks inside the backups in the save folder. They appear only as permitted file names, so a kill that left a truncated backup, or backups in the wrong order, would go unnoticed. The child's clock also moves one second per reading, so few kills land while backups are rotating. After each kill that leaves a save, every backup present should read as a whole record and be no newer than the save or a lower-numbered backup. Kills should also be tried with rotation happening constantly. Players depend on those backups when a save is unreadable.

The test forks a child that saves rising gold values as fast as it can, kills it, and then inspects the folder. For the backups, that inspection stops at the directory listing. The set `allowed` contains `save.sav.1`, `save.sav.2` and `save.sav.3`, and the assertion only asks whether each file name is in that set. Right after that, `state` takes the save's gold and the next kill begins. A backup could be truncated and these lines would still accept it.

That matters because `SaveStore::Load` turns to the newest readable backup when `save.sav` cannot be read. The backups are the player's second line of defence. A kill can interrupt a rotation just as easily as it can interrupt the write of the save, so the crash test is the natural place to check that both survive.

The second weakness is how rarely a kill meets a rotation. The child's clock returns `clock += 1.0`, and `SaveStore::kBackupIntervalSeconds` is 60. Once a backup has been made, roughly sixty readings have to pass before the next one is due, and the comment in the child says as much with "now and then". Checking the backups without changing this would mostly examine files that no kill came near.

I therefore need two things: a check of the backups' contents after each kill, and a run in which a rotation is due at practically every save. I keep the existing run with its one-second step, because it covers the ordinary case where most saves only write the save file. The kill loop moves into `KillSaves`, which takes the clock step, and two tests call it. Copying the loop into a second test would leave two long bodies that must stay in agreement.

For the rotating run, the step is `SaveStore::kBackupIntervalSeconds + 1`, which is 61 seconds. The readings become 61, 122, 183 instead of 1, 2, 3, so successive saves are always further apart than the backup interval. I add the extra second so that the result does not depend on whether the store compares with "at least" or "more than". Deriving the step from the constant also keeps the test meaningful if the interval is ever changed. Neither step is below the one-second throttle, so the child's saves are still accepted.

To read a backup, I want to use the same path as the game without guessing at the file format. `Load` only reads `save.sav` first, and in the real folder that is the save itself. `CheckBackups` therefore copies each backup to `SaveStore::kFileName` in a scratch folder and opens a store there. The scratch folder has no backups of its own, so `Load` has nothing to fall back on and a damaged copy cannot be hidden by a restore. Parsing the file directly with the record helpers would tie the test to an encoding that belongs to the store.

Suppose the save holds gold 12 and the backups hold 11, 10 and 9, but a kill has left `save.sav.1` with only its first half. Under the present lines the name is allowed, and the loop moves on with `state` equal to 12. Under the new lines the copy of that half file does not give `LoadResult::Loaded`, so the check fails and names both the backup and the kill.

Order needs its own check, because two whole files can still be in the wrong places. Take a save with gold 12, `save.sav.1` with 10 and `save.sav.2` with 11. Both backups load, and today's name check accepts them. `CheckBackups` starts with `newerGold` at 12, accepts 10 and lowers `newerGold` to 10, then rejects 11 because it is greater than 10.

The comparison has to be "less than or equal" and not strict. If a child is killed after the rotation but before the new save is in place, the save and `save.sav.1` hold the same gold. The next child may then rotate that same save again, which gives two equal backups. Both states are legitimate results of a kill. Gaps in the numbering are legitimate too, since a kill between two shifts can probably leave `save.sav.1` missing while `save.sav.2` exists. A missing number is therefore skipped, and the comparison continues with the next backup found.

The checks must not pass merely because no backup was ever there. `CheckBackups` counts the backups it reads, and the rotating test expects more than `kKills / 10` of them. Backups stay in the folder from one kill to the next, so the same backup is counted again after later kills and the threshold is loose. I do not put this expectation on the one-second run, because how many rotations occur there depends on the speed of the machine.

The assertions now sit in helper functions, where a fatal failure returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a bad backup stops the loop at that kill, and a failed loop stops the test before the backup count is judged. The reference parameter `backupsRead` exists for the same reason: functions that use `ASSERT_` macros must return `void`, so the count cannot be the return value.

Both runs use the same 300 kills, so this file will take longer: there is a second series of kills, and up to three extra loads follow each kill that leaves a save. I accept that, since the chance of hitting a narrow moment in the rotation rests on repetition. The existing test keeps its name and its loop keeps its checks, and the expectation on `acknowledgedSaves` now applies to both runs. Nothing in the store has to change for this, provided the rotation already replaces each backup whole, which its description suggests.

@@ -26,13 +26,15 @@
 constexpr int32_t kReady = -1;
 
 // Runs in the child: saves gold first, first + 1, ... as fast as it can and
-// reports each acknowledged save down the pipe, until it is killed.
-[[noreturn]] void SaveForever(const fs::path& folder, int first, int ackFd) {
+// reports each acknowledged save down the pipe, until it is killed. Every
+// reading of its clock is `clockStep` seconds after the one before.
+[[noreturn]] void SaveForever(const fs::path& folder, int first, double clockStep, int ackFd) {
   double clock = 0;
   SaveStore::Options options;
   options.folder = folder;
-  // Every reading is a second later, so no save is throttled and backups rotate now and then.
-  options.clock = [&clock] { return clock += 1.0; };
+  // The step is never under a second, so no save is throttled; the longer it
+  // is, the more often the backups rotate.
+  options.clock = [&clock, clockStep] { return clock += clockStep; };
   SaveData data;
   data.playerList.emplace_back("Ana", 1);
   data.ActivePlayerIndex = 0;
@@ -47,8 +49,38 @@
   }
 }
 
-TEST(SaveCrashTest, AKilledSaveLeavesTheLastOrTheInFlightState) {
-  constexpr int kKills = 300;
+// Reads each backup as if it were the save: it must hold a whole record, no
+// newer than the save or than a backup with a lower number. Adds the number of
+// backups read to `backupsRead`.
+void CheckBackups(const SaveFolder& files, int32_t saveGold, int& backupsRead) {
+  // A folder without backups, so that a damaged copy cannot be restored from another.
+  test::TempDir scratch;
+  int32_t newerGold = saveGold;
+  for (int number = 1; number <= SaveFolder::kBackups; ++number) {
+    const fs::path backup = files.BackupPath(number);
+    // A kill between two shifts may leave a gap in the numbers.
+    if (!fs::exists(backup)) continue;
+    fs::copy_file(backup, scratch.path() / SaveStore::kFileName, fs::copy_options::overwrite_existing);
+    SaveData loaded;
+    SaveStore store(loaded, SaveStore::Options{scratch.path(), nullptr, [] { return 0.0; }, {}});
+    ASSERT_EQ(store.Open(), SaveStore::OpenResult::Ready);
+    ASSERT_EQ(store.Load(), SaveStore::LoadResult::Loaded) << "backup " << number;
+    ASSERT_EQ(loaded.playerList.size(), 1u) << "backup " << number;
+    ASSERT_EQ(loaded.playerList[0].SaveData.Progress.size(), 40u) << "backup " << number;
+    const int32_t gold = loaded.playerList[0].SaveData.Gold;
+    // Equal when a kill came between a rotation and the save it was made for.
+    ASSERT_LE(gold, newerGold) << "backup " << number << " is newer than the file before it";
+    newerGold = gold;
+    ++backupsRead;
+  }
+}
+
+constexpr int kKills = 300;
+
+// Kills a saving child kKills times over one folder and checks what each kill
+// left there. `clockStep` is the child's; `backupsRead` counts the backups
+// checked, again after every kill.
+void KillSaves(double clockStep, int& backupsRead) {
   test::TempDir dir;
   eng::LogCapture quiet;
   std::mt19937 random(20261223);
@@ -63,7 +95,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      SaveForever(dir.path(), state + 1, pipeFds[1]);
+      SaveForever(dir.path(), state + 1, clockStep, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     int32_t value = 0;
@@ -99,6 +131,7 @@
       const std::set<std::string> allowed{"save.sav", "save.sav.1", "save.sav.2", "save.sav.3"};
       ASSERT_TRUE(allowed.contains(name)) << "left behind after kill " << kill << ": " << name;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckBackups(store.Files(), gold, backupsRead)) << "after kill " << kill;
     state = gold;
   }
   // The kills must have landed in the middle of real work, not before it
@@ -106,5 +139,19 @@
   EXPECT_GT(acknowledgedSaves, kKills / 10);
 }
 
+TEST(SaveCrashTest, AKilledSaveLeavesTheLastOrTheInFlightState) {
+  int backupsRead = 0;
+  // Most saves only write the save; the backups rotate now and then.
+  ASSERT_NO_FATAL_FAILURE(KillSaves(SaveStore::kThrottleSeconds, backupsRead));
+}
+
+TEST(SaveCrashTest, AKillWhileBackupsRotateLeavesEveryBackupWhole) {
+  int backupsRead = 0;
+  // Saves are further apart than the backup interval, so the backups keep rotating.
+  ASSERT_NO_FATAL_FAILURE(KillSaves(SaveStore::kBackupIntervalSeconds + 1, backupsRead));
+  // There must have been backups to check (loosely, as above).
+  EXPECT_GT(backupsRead, kKills / 10);
+}
+
 }  // namespace
 }  // namespace game
